Creating a signer key can end with "management key rejected" even when nobody's key is at fault. If OpenSSL cannot supply or run the block cipher, or if the factory key set at build time does not parse or has the wrong length, the operator gets the same error as for a wrongly typed key and goes looking for a better one. Report these failures as an unexpected response that says what went wrong, with OpenSSL's reason where it gives one. A typed key of the wrong length must still be reported as rejected.

The error kind `ManagementKeyRejected` should tell the operator that the key they supplied is not the right one. In the present code it also covers faults that have nothing to do with that key. `management_key_cipher` returns it when `EVP_CIPHER_fetch` yields no cipher, when no context can be allocated, and when any of the OpenSSL calls after that fails. `setup_in` returns it when the factory key compiled into the program cannot be used.

The header already describes a narrower rule for the cipher function: `ManagementKeyRejected` is for a key or block of the wrong size. The size check at the top of `management_key_cipher` implements exactly that, and it stays. Once that check has passed, the key has the length the cipher needs, so a later failure comes from the library or its configuration. Returning the same error from there is the actual mistake.

Take a triple-DES device, a correct 24-byte key and an 8-byte block, on a system whose loaded OpenSSL providers do not offer `DES-EDE3-ECB`. Today `EVP_CIPHER_fetch` returns null, the combined test on `cipher` and `ctx` fires, and the result is `ManagementKeyRejected`. The operator types the key again and gets the same answer every time. With the new code the result is `UnexpectedResponse` with a detail that starts with "DES-EDE3-ECB is not available", followed by OpenSSL's own reason if it recorded one. That points at the installation instead of the key.

The factory key has the same problem by a different route. `factory_management_key` leaves its output untouched when the build-time text does not parse, and the shared length comparison in `setup_in` then sees an empty key and reports a rejection. A text that parses to 16 bytes ends the same way for an AES-192 device, because 16 is not 24. In neither case has the operator supplied a key at all, so calling it rejected makes no sense.

I want `factory_management_key` to return a `Result` and to judge its own key against the algorithm. It then either hands over a key that fits or returns an `unexpected` error saying that the built-in factory management key is unusable. The alternative is to keep the shared comparison and ask there whether `given_key` was set, but that leaves the helper failing silently and makes the caller reconstruct the cause. Returning the error from the place that knows the cause is simpler.

Once the helper checks itself, the shared length check only has typed keys left to judge, so it belongs in the `given_key` branch. The result for typed keys does not move: 16 bytes for a triple-DES device still give `ManagementKeyRejected`, and this still happens before `authenticate_management_key` is called. The branches that return `management_key_changed` keep their conditions and their order. `key` is still filled either from the caller's bytes or by swapping in the factory bytes, so the authentication call receives what it receives now.

For the new error I considered adding a kind of its own, but the enumeration lives in a header that other code shares, and it already has a suitable member. `YubiKeyError::unexpected` carries a free detail text, and the key-setup code uses it for other failures that do not fit a specific kind. The name `UnexpectedResponse` is slightly off for a local library fault, yet the detail says plainly what happened. I accept that over widening the set of kinds for a rare case.

The detail should include OpenSSL's reason, because "not available" alone does not separate a missing provider from some other cause. A small helper can read the newest entry with `ERR_peek_last_error` and append the text from `ERR_reason_error_string`. Both may yield nothing: the error queue can be empty, and the reason function can return null for a code it has no text for. In those cases the detail simply ends after our own words.

There is one trap in that. The OpenSSL error queue is kept per thread and survives across calls, so an entry from some earlier, unrelated operation could be presented as the reason for this failure. The length comparison after `EVP_CipherUpdate` makes this concrete, since a wrong output length can occur without OpenSSL recording anything. Calling `ERR_clear_error` before the fetch means that any reason we report was recorded during this call.

I also want to split the long condition. Initialisation and the padding setting form one step, and the update with its length comparison forms the next, so the detail can say whether the cipher could not be set up or did not process the block. The calls run in the same order with the same arguments, and on success the output is still resized to the block and returned, so the results for valid input stay as they are.

Callers of `setup_slot_key` notice the difference only in these failure cases, where the kind becomes `UnexpectedResponse`. The console command calls it first without a key and later with a typed one, and it probably decides on asking from the error kind. I still need to check that it does not rely on `ManagementKeyRejected` from the first call, though asking for a key would not repair a broken cipher library anyway. The authentication code probably passes the cipher's error on unchanged, so the new detail should reach the operator.

The existing cipher tests should keep holding: known blocks encrypt and decrypt as before, and wrong sizes still compare equal to `ManagementKeyRejected`. A new test could load an OpenSSL library context without the needed cipher, or make the fetch fail in some other way, and check for `UnexpectedResponse` with the cipher name in the detail. The reason after the colon should not be pinned, because its wording belongs to OpenSSL. The factory-key fault depends on a build setting, so it needs a separate test build with an unusable value.

@@ -4,12 +4,16 @@
  * empty, learn the state of the management key, choose a key, authenticate, generate, then read
  * the slot back. That order is required, because the device accepts the generate command only
  * after authentication. The helpers below supply key lengths, block sizes, a single-block cipher
- * and the parser for typed keys.
+ * and the parser for typed keys. A management key counts as rejected because of its length or the
+ * device's answer, never because of a fault in OpenSSL or in the build; those are reported as
+ * unexpected, with their cause.
  */
 #include "src/yubikey/key_setup.h"
 
 #include <array>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/src/hex.h"
@@ -31,6 +35,18 @@
 
 // Names the management key in both the metadata request and the authentication commands.
 constexpr std::uint8_t kManagementKeyRef = 0x9B;
+
+// A failure inside OpenSSL says nothing about the key, so it is not reported as a rejected key.
+// The library's newest recorded reason is appended to the detail when it has a text for one.
+YubiKeyError cipher_library_error(std::string detail) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    detail += ": ";
+    detail += reason;
+  }
+  return YubiKeyError::unexpected(std::move(detail));
+}
 
 // ECB is chosen because each call handles exactly one block, so there is no chaining and no IV.
 // The last return covers a value outside the enumerators and agrees with
@@ -49,12 +65,16 @@
   return "DES-EDE3-ECB";
 }
 
-void factory_management_key(SecretBytes& out) {
+// The built-in key, checked against the algorithm it is meant for.
+Result<SecretBytes, YubiKeyError> factory_management_key(ManagementKeyAlgorithm algorithm) {
   // Kept as build-time text so the value lives in one place; decoded only when needed.
   auto parsed = parse_management_key(FV_PIV_FACTORY_MANAGEMENT_KEY);
-  // If the text does not parse, the output stays as it was. In setup_in that means empty, and the
-  // length check there then rejects it.
-  if (parsed) out.swap(*parsed);
+  // A text that does not parse or has the wrong length is a fault of the build. The operator has
+  // typed no key at this point, so "rejected" would be misleading.
+  if (!parsed || parsed->size() != management_key_length(algorithm)) {
+    return fail(YubiKeyError::unexpected("the built-in factory management key is unusable"));
+  }
+  return std::move(*parsed);
 }
 
 // The defaults are the cautious case: with factory_value false, setup_in refuses to go on unless
@@ -192,19 +212,21 @@
   // the factory key is used only for triple-DES and AES-192, the two types with 24-byte keys; the
   // other types are reported as changed, which makes the caller ask for a key.
   if (given_key) {
+    // Catches a typed key of the wrong length before authentication starts, for example 16 bytes
+    // for a triple-DES device.
+    if (given_key->size() != management_key_length(state.algorithm)) {
+      return fail(YubiKeyError::management_key_rejected());
+    }
     key.assign(given_key->begin(), given_key->end());
   } else if (!state.factory_value) {
     return fail(YubiKeyError::management_key_changed());
   } else if (state.algorithm == ManagementKeyAlgorithm::TripleDes ||
              state.algorithm == ManagementKeyAlgorithm::Aes192) {
-    factory_management_key(key);
+    auto factory = factory_management_key(state.algorithm);
+    if (!factory) return fail(factory.error());
+    key.swap(*factory);
   } else {
     return fail(YubiKeyError::management_key_changed());
-  }
-  // Catches a typed key of the wrong length before anything is sent, for example 16 bytes for a
-  // triple-DES device. It also catches a factory key that could not be parsed.
-  if (key.size() != management_key_length(state.algorithm)) {
-    return fail(YubiKeyError::management_key_rejected());
   }
 
   if (auto authenticated = authenticate_management_key(connection, state.algorithm, key);
@@ -303,9 +325,14 @@
       data.size() != management_block_length(algorithm)) {
     return fail(YubiKeyError::management_key_rejected());
   }
-  OpenSslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, cipher_name(algorithm), nullptr));
+  const std::string name = cipher_name(algorithm);
+  // OpenSSL's error queue outlives a call. It is emptied here so that a reason reported below
+  // cannot come from an earlier, unrelated failure.
+  ERR_clear_error();
+  OpenSslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+  if (!cipher) return fail(cipher_library_error(name + " is not available"));
   OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) return fail(YubiKeyError::management_key_rejected());
+  if (!ctx) return fail(cipher_library_error("no context for " + name));
   // The extra 32 bytes give the cipher room beyond the one block expected.
   SecretBytes out(data.size() + 32);
   int length = 0;
@@ -314,11 +341,13 @@
   // final call is needed.
   if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) !=
           1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(),
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return fail(cipher_library_error(name + " could not be set up"));
+  }
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(),
                        static_cast<int>(data.size())) != 1 ||
       static_cast<std::size_t>(length) != data.size()) {
-    return fail(YubiKeyError::management_key_rejected());
+    return fail(cipher_library_error(name + " did not process the block"));
   }
   out.resize(data.size());
   return out;
